When the application font is set in pixels instead of points, the text sizes on the getting-started page come out wrong. The title drops to 7 points, and the subtitle gets no valid size of its own. The welcome title, subtitle and hint should keep their intended proportions to the application font in that case too. Sizes under a point-sized application font must stay as they are.

The constructor of EmptyStatePage takes base directly from QApplication::font().pointSizeF() and derives its text sizes from that number. A QFont stores its size either in points or in pixels. If the size was given through setPixelSize, pointSizeF() returns -1 to say that there is no point size. The constructor does not check for this, so it treats -1 as a real size and does arithmetic on it.

Take a 16 pixel application font. Today base is -1, so the title is set to -1 + 8 = 7 points, far smaller than intended. The comment puts the subtitle one point above the base, which makes it 0. Qt rejects a point size of 0 with a warning, so the subtitle probably keeps the 16 pixel font it started from and ends up larger than the title. The hint, two below the base, would come to -3 unless a lower limit catches it further down. With the new lines and 96 dots per inch, base is 16 * 72 / 96 = 12 points, so the title becomes 20, the subtitle 13 and the hint 10. With a 10 point application font, base is 10 both before and after, and the sizes stay 18, 11 and 8.

I put the conversion in a small file-local function, applicationPointSize, because the fault lies in how the base is read and not in the offsets. Once base is a true point size, the sizes computed from it are right again without touching them. Substituting a constant such as 10 for a negative result would avoid the invalid sizes, but it would ignore the size that was actually chosen. Applying the offsets in pixels would need a second set of offsets for the same layout. QFontInfo could also supply a point size, but it describes the font that was matched, which can differ from the one requested, so I prefer to convert the requested size.

The function returns pointSizeF() unchanged when it is positive, so fractional point sizes survive as well. Otherwise it uses pixelSize(), which is the size the font was given in that case, and logicalDpiY() of the page itself. The resolution is read while the page is being constructed. On a desktop whose screens have different logical resolutions, the result could therefore be slightly off for the screen where the page finally appears. I accept that, since base is computed only once anyway. The constructor's signature and the createAccountRequested signal are not affected, so code that creates the page needs no change.

A test should set the application font to 16 pixels, construct the page and check that the title's point size is 12 points' worth of base plus 8, using the page's own logicalDpiY() instead of assuming 96. It should also check that the title is larger than the subtitle, and the subtitle larger than the hint. A second case with a 10 point font should pin 18, 11 and 8. Both cases should restore the previous application font afterwards, because that font is global state.

@@ -12,10 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The application font's size in points. A font set up in pixels has no point size, and Qt
+// reports -1 for it: its pixel size is then converted at the widget's resolution, with 72 points
+// to the inch. A font set up in points keeps exactly the size it was given.
+double applicationPointSize(const QWidget *widget) {
+    const QFont font = QApplication::font();
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / widget->logicalDpiY();
+}
+
+} // namespace
+
 // Builds a centred column: a large glyph, a welcome title, a subtitle, a create button and a
-// wrapped hint, all sized from the application font's point size. The only behaviour is the
-// button, whose click is passed straight on as createAccountRequested; the page adds no logic of
-// its own.
+// wrapped hint. The title, the subtitle and the hint are sized from the application font, whether
+// that is set in points or in pixels. The only behaviour is the button, whose click is passed
+// straight on as createAccountRequested; the page adds no logic of its own.
 EmptyStatePage::EmptyStatePage(QWidget *parent)
     : QWidget(parent) {
     setAccessibleName(tr("Getting started"));
@@ -34,9 +49,9 @@
     layout->addWidget(glyph);
     layout->addSpacing(8);
 
-    // Every font size derives from this: with a 10 point base the title is 18, the subtitle 11 and
-    // the hint 8.
-    const double base = QApplication::font().pointSizeF();
+    // The text sizes below derive from this: with a 10 point base the title is 18, the subtitle 11
+    // and the hint 8. A 16 pixel application font at 96 dots per inch gives a 12 point base.
+    const double base = applicationPointSize(this);
     auto *title = new QLabel(tr("Welcome to Tindral Quillon"), this);
     QFont titleFont = QApplication::font();
     titleFont.setPointSizeF(base + 8);
